The limit sign tests check the caption that MakeLimitSign produces, and separately check LimitSignText on captions typed by hand. Nothing confirms that a caption made from a player record turns into the text the sign should show. The tournament case is thin as well: it tries one mode, one table and one pair of limits, so a fixed-hands tournament, or one whose minimum calls for another colour, could show the wrong sign unnoticed. Please cover the shown text for signs made from a record, both kinds of tournament, and tournament minimums of different colours. Existing checks must remain.

The player reads the output of two functions in sequence. MakeLimitSign builds a caption from the record, and LimitSignText turns that caption into the sign's text. The present tests treat these steps apart: the table of limit pairs compares look.Caption with a literal, and the test of the shown text feeds LimitSignText with captions written by hand. If someone changes the blanks in the caption and updates only the caption literals, the two halves no longer describe the same string, and no check notices that.

Pair 1 at dealer side 1 shows the gap. The row expects the limits 25 and 1000 and the caption "   Limit     $25  -  $1000  ", and the test stops at the caption and the colours. With the new column, the same row also expects LimitSignText to return "Limit\n$25 - $1000" for the caption that was just made. Pair 0 at side 0 has the caption "Limit $5-$300", and its shown text is the same string, because a caption without the extra blanks stays on one line.

I put the shown text into the existing table instead of writing a second table for it. The pair, the side, the option and the limits are already there, and the expected text depends on exactly these inputs. A separate test would have to repeat all of them. I also write the expected text as a literal in each row. Computing it in the test from the caption would copy the rule of LimitSignText, and the check would then agree with its own mistakes.

Two more rows fit into that table. Pair 2 at side 1 with the option on sets both conditions for the spaced form together, while the present rows set only one of them at a time. Pair 6 is the first number past the last valid pair. The present rows for damaged choices use 9 and -1, so an off-by-one bound that accepts 6 would pass them. TableLimits has 12 entries, and pair 6 would read entries 12 and 13, which do not exist. The header says that a pair outside the six counts as the first, so I expect $5 to $300 there.

The tournament test is narrower than its name. It promises one line whatever the table, but it sets TournamentMode to 0, switches the option on and asks once for pair 2 at side 1. PlayerRecord documents three modes: 0 is timed, 1 is fixed hands and 2 is off. It also warns that a running tournament cannot be recognised by comparing with 0. That wrong comparison is exactly what the present test would let through.

Take a record in mode 1 with tournament limits of 10 and 200, pair 2, side 1 and the option on. The present test never builds it. If MakeLimitSign treated only mode 0 as a tournament, the sign would read $100 to $5000 in the spaced form, and the test would still pass. With both modes in the loop, this input must give the caption "Limit $10-$200", the same shown text and a red background. The header promises the tournament limits in a tournament, without limiting that to one kind.

For the words "whatever the table" I loop over the pairs 0, 2, 5 and 9, the sides 0, 1 and 2, and the option off and on. That makes 24 combinations for each mode. The combination from the present test is among them, so no check is lost, and all its expectations stay as they are. The loops are cheap, since each step only builds a small structure. A damaged pair such as 9 belongs here too, because a tournament sign should not depend on the table choice at all.

A failure inside nested loops is hard to place without context. I therefore add a SCOPED_TRACE that prints the mode, the pair, the side and the option for each combination. The alternative is to append the four values to each EXPECT_EQ, as the table test does with c.pair. With five checks in the loop body, that would repeat the same long expression five times. The trace comes from the GoogleTest header the file already includes, so no include has to change.

The colour needs a test of its own. A minimum of 10 gives red, and pair 0 with its minimum of 5 is red as well, so red cannot tell these two sources apart. I use pair 0 for all the new rows and choose tournament minimums whose colours are not red: 4 for cyan, 25 for green, 100 for black, 500 for magenta and 501 for yellow. The pair table already expects these colours for the same minimums, so I introduce no new assumption about the bands. If the colour came from the table's minimum by mistake, every row would fail.

The maximums in these rows also differ from those of the table pairs with the same minimum. For example, the tournament row for 25 has 250 as its maximum, while pair 1 goes from 25 to 1000. A sign that picked up a table pair by accident could therefore not match the expected limits. I do not state a ForeColor for tournaments, because the header does not say how it is chosen there, and a test should not settle that on its own.

The modes need names once they appear in several places. I introduce kTimed, kFixedHands and kNoTournament as std::int16_t constants beside the colours, and Ordinary uses the last one instead of a bare 2. Its value stays the same, so the tests built on Ordinary see the same record. A small helper, InTournament, starts from Ordinary and sets the mode and the two bets. Its parameters are std::int16_t like the record's fields, which avoids narrowing conversions in the tests.

The direct test of LimitSignText stays useful, because it can try captions that no record in this file produces. Its amounts are 10 and 2000 today. I add both forms with $1 and $32767, since 32767 is the largest amount an int16 limit can hold. The spaced form should become "Limit\n$1 - $32767", and the one-line form should come back unchanged. Both follow from the rule that the present rows already check, only with amounts of other lengths.

The opening comment of the file describes the caption and the shown text, so it should also say that signs made from a record are checked for both. Otherwise the change is confined to the tests, and every new expectation rests on the header or on rows that exist already. What these tests should pin down is the chain from the record to the visible text, the independence of tournament signs from the table, and the first pair number past the valid range.

@@ -2,7 +2,8 @@
  * Checks how the limit sign is derived from a player record and which status texts the table holds
  * back. MakeLimitSign picks a pair of limits, or the tournament's own, and the minimum alone then
  * decides the background colour through LimitSignBackColor. The caption it makes has a one-line
- * and a widely spaced form, and LimitSignText turns the spaced form into the text shown.
+ * and a widely spaced form, and LimitSignText turns the spaced form into the text shown. Signs made
+ * from a record are therefore checked for both, the caption and the text shown for it.
  */
 #include "shell/LimitSign.h"
 
@@ -19,14 +20,27 @@
 constexpr std::uint32_t kCyan = 16776960, kRed = 255, kGreen = 65280, kBlack = 0, kWhite = 16777215,
                         kMagenta = 16711935, kYellow = 65535;
 
+// The values of PlayerRecord::TournamentMode. The first two are both tournaments, and only the last
+// leaves the limits of the table in force.
+constexpr std::int16_t kTimed = 0, kFixedHands = 1, kNoTournament = 2;
+
 PlayerRecord Ordinary() {
     PlayerRecord p;
-    p.TournamentMode = 2;
+    p.TournamentMode = kNoTournament;
     // The limits lie as minimum and maximum side by side, so pair n is at 2n and 2n + 1. Pair 2
     // reads entries 4 and 5, which gives 100 and 5000.
     p.TableLimits = {5, 300, 25, 1000, 100, 5000, 4, 50, 500, 10000, 501, 20000};
     p.TournamentSettings.MinBet = 10;
     p.TournamentSettings.MaxBet = 200;
+    return p;
+}
+
+// The same player and tables, but in a tournament with the given limits.
+PlayerRecord InTournament(std::int16_t mode, std::int16_t minBet, std::int16_t maxBet) {
+    PlayerRecord p = Ordinary();
+    p.TournamentMode = mode;
+    p.TournamentSettings.MinBet = minBet;
+    p.TournamentSettings.MaxBet = maxBet;
     return p;
 }
 
@@ -52,16 +66,20 @@
         bool ultraReal;
         std::int64_t min, max;
         const char* caption;
+        const char* shown;  // on two lines for the spaced form
         std::uint32_t back, fore;
     } cases[] = {
-        {0, 0, false, 5, 300, "Limit $5-$300", kRed, kBlack},
-        {2, 0, false, 100, 5000, "Limit $100-$5000", kBlack, kWhite},
-        {3, 0, false, 4, 50, "Limit $4-$50", kCyan, kBlack},
-        {1, 1, false, 25, 1000, "   Limit     $25  -  $1000  ", kGreen, kBlack},
-        {5, 2, false, 501, 20000, "   Limit     $501  -  $20000  ", kYellow, kBlack},
-        {4, 0, true, 500, 10000, "   Limit     $500  -  $10000  ", kMagenta, kBlack},
-        {9, 0, false, 5, 300, "Limit $5-$300", kRed, kBlack},  // a damaged choice: the first pair
-        {-1, 0, false, 5, 300, "Limit $5-$300", kRed, kBlack},
+        {0, 0, false, 5, 300, "Limit $5-$300", "Limit $5-$300", kRed, kBlack},
+        {2, 0, false, 100, 5000, "Limit $100-$5000", "Limit $100-$5000", kBlack, kWhite},
+        {3, 0, false, 4, 50, "Limit $4-$50", "Limit $4-$50", kCyan, kBlack},
+        {1, 1, false, 25, 1000, "   Limit     $25  -  $1000  ", "Limit\n$25 - $1000", kGreen, kBlack},
+        {5, 2, false, 501, 20000, "   Limit     $501  -  $20000  ", "Limit\n$501 - $20000", kYellow, kBlack},
+        {4, 0, true, 500, 10000, "   Limit     $500  -  $10000  ", "Limit\n$500 - $10000", kMagenta, kBlack},
+        {2, 1, true, 100, 5000, "   Limit     $100  -  $5000  ", "Limit\n$100 - $5000", kBlack, kWhite},
+        // Damaged choices count as the first pair; 6 is the nearest number past the last pair.
+        {6, 0, false, 5, 300, "Limit $5-$300", "Limit $5-$300", kRed, kBlack},
+        {9, 0, false, 5, 300, "Limit $5-$300", "Limit $5-$300", kRed, kBlack},
+        {-1, 0, false, 5, 300, "Limit $5-$300", "Limit $5-$300", kRed, kBlack},
     };
     for (const auto& c : cases) {
         // The record is shared by all rows, so the option is written both ways. Otherwise the row
@@ -71,22 +89,53 @@
         EXPECT_EQ(look.TableMinimum, Money::FromWhole(c.min)) << c.pair;
         EXPECT_EQ(look.TableMaximum, Money::FromWhole(c.max)) << c.pair;
         EXPECT_EQ(look.Caption, c.caption);
+        EXPECT_EQ(LimitSignText(look.Caption), c.shown) << c.pair;
         EXPECT_EQ(look.BackColor, c.back) << c.pair;
         EXPECT_EQ(look.ForeColor, c.fore) << c.pair;
     }
 }
 
 TEST(LimitSign, TournamentShowsItsOwnLimitsOnOneLineWhateverTheTable) {
-    PlayerRecord p = Ordinary();
-    // Mode 0 selects the tournament limits. Pair 2, side 1 and the option would otherwise give a
-    // spaced caption of $100 to $5000 on black; here the minimum of 10 gives red.
-    p.TournamentMode = 0;
-    SetOption(p, 184, true);
-    const LimitSignLook look = MakeLimitSign(p, 2, 1);
-    EXPECT_EQ(look.TableMinimum, Money::FromWhole(10));
-    EXPECT_EQ(look.TableMaximum, Money::FromWhole(200));
-    EXPECT_EQ(look.Caption, "Limit $10-$200");
-    EXPECT_EQ(look.BackColor, kRed);
+    // Both kinds of tournament select the tournament limits. Pair 2, side 1 and the option would
+    // otherwise give a spaced caption of $100 to $5000 on black; here the minimum of 10 gives red.
+    for (const std::int16_t mode : {kTimed, kFixedHands}) {
+        PlayerRecord p = InTournament(mode, 10, 200);
+        for (const int pair : {0, 2, 5, 9})
+            for (const int dealerSide : {0, 1, 2})
+                for (const bool ultraReal : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", pair " << pair << ", side "
+                                                      << dealerSide << ", option " << ultraReal);
+                    SetOption(p, 184, ultraReal);
+                    const LimitSignLook look = MakeLimitSign(p, pair, dealerSide);
+                    EXPECT_EQ(look.TableMinimum, Money::FromWhole(10));
+                    EXPECT_EQ(look.TableMaximum, Money::FromWhole(200));
+                    EXPECT_EQ(look.Caption, "Limit $10-$200");
+                    EXPECT_EQ(LimitSignText(look.Caption), "Limit $10-$200");
+                    EXPECT_EQ(look.BackColor, kRed);
+                }
+    }
+}
+
+TEST(LimitSign, TournamentMinimumDecidesTheColour) {
+    // The table is pair 0, whose minimum of 5 gives red. No row expects red, so a colour taken from
+    // the table would fail in each of them.
+    const struct {
+        std::int16_t min, max;
+        const char* caption;
+        std::uint32_t back;
+    } cases[] = {
+        {4, 40, "Limit $4-$40", kCyan},          {25, 250, "Limit $25-$250", kGreen},
+        {100, 2000, "Limit $100-$2000", kBlack}, {500, 8000, "Limit $500-$8000", kMagenta},
+        {501, 9000, "Limit $501-$9000", kYellow},
+    };
+    for (const auto& c : cases) {
+        const LimitSignLook look = MakeLimitSign(InTournament(kFixedHands, c.min, c.max), 0, 0);
+        EXPECT_EQ(look.TableMinimum, Money::FromWhole(c.min)) << c.min;
+        EXPECT_EQ(look.TableMaximum, Money::FromWhole(c.max)) << c.min;
+        EXPECT_EQ(look.Caption, c.caption);
+        EXPECT_EQ(LimitSignText(look.Caption), c.caption);
+        EXPECT_EQ(look.BackColor, c.back) << c.min;
+    }
 }
 
 TEST(StatusBox, PlaceYourBetsIsHeldBackOnlyWhereTheTableSaysSo) {
@@ -120,6 +169,9 @@
     } cases[] = {
         {"   Limit     $10  -  $2000  ", "Limit\n$10 - $2000"},
         {"Limit $10-$2000", "Limit $10-$2000"},
+        // 32767 is the largest limit an int16 of the record can hold.
+        {"   Limit     $1  -  $32767  ", "Limit\n$1 - $32767"},
+        {"Limit $1-$32767", "Limit $1-$32767"},
         {"", ""},
         {"     ", ""},
     };
